Two font combo box checks can pass when the behaviour they cover is broken. A second LoadFonts may lose names or leave the list empty, and clearing with an empty name is tried when nothing may be selected. Both should fail in those cases, so regressions surface.

The check after the second LoadFonts looks up the last item's text and expects the index found, plus one, to equal the count. That catches a doubled list, because findText returns the first copy. It says nothing about whether the names survive. Suppose the first load gives Arial and Times. If the reload keeps only Arial, the count is 1 and findText gives 0, so 1 equals 1 and the check passes. If the reload leaves the list empty, itemText(-1) is an empty string, findText gives -1, and 0 equals 0. The comment promises a refilled list, but the check accepts an empty one.

The empty-name check has a similar hole. The selection is already -1 after the unknown name, and nothing confirms that SetFontName("Arial") selects anything. If that call did nothing, FontName would still be empty at the end, and the test would pass without any selection having been cleared.

For the reload, I record the item texts after the first load and then compare the count and each name by index. With the same two names, a reload that keeps only Arial now fails as 1 against 2, an empty list fails as 0 against 2, and a doubled one fails as 4 against 2. This covers everything the old lookup catches, so the lookup can go. Comparing only the counts would be shorter, but it would miss a name replaced by another. The count comparison is an ASSERT_EQ, so the index loop never reads past the recorded names. The test does assume that the installed fonts stay the same between the two loads, which is a reasonable expectation within one test.

For the empty name, I pin the state between the two calls: index 0 and the name Arial. After the empty name I expect index -1 as well as the empty FontName. This follows from SetFontName's contract that a name not listed clears the selection, since none of the listed names is empty. Only the tests need to change, because both expectations describe what the widget already promises.

@@ -61,10 +61,17 @@
         EXPECT_EQ(box.findText(box.itemText(i), Qt::MatchFixedString), i);
     }
 
+    QStringList before;
+    for (int i = 0; i < box.count(); ++i) {
+        before.append(box.itemText(i));
+    }
     box.LoadFonts(); // again: the list is refilled, not doubled
-    // findText's default exact, case-sensitive match finds the last name at the last index only if
-    // the second load left no first copy behind.
-    EXPECT_EQ(box.count(), box.findText(box.itemText(box.count() - 1)) + 1);
+    // Comparing with the names of the first load also catches a reload that loses some of them or
+    // leaves the list empty.
+    ASSERT_EQ(box.count(), before.size());
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.itemText(i), before.at(i));
+    }
 }
 
 TEST(FontComboBox, FindsNamesWithoutRegardToCase)
@@ -81,7 +88,11 @@
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.FontName(), "");
     box.SetFontName("Arial");
+    // Make sure a font is selected, so that the empty name has something to clear.
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.FontName(), "Arial");
     box.SetFontName("");
+    EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.FontName(), "");
 }
 
